Make failures in the number text tests explain themselves. Today a failing FormatNumber case repeats the expected text but not the float that went in. A failing ParseNumber case prints its input bare, so blank input cannot be seen, and shows result codes as plain integers. In the seven-digit round-trip test, an unexpected parser result says nothing about the value or the text. A failure in these loops should identify the exact input float or text and name the parser result, so it can be repeated without a debugger. What passes or fails must not change.

The loops in FormatNumber, ParseNumber and FormatThenParseRoundTripsSevenDigits run many inputs through one assertion statement, so the line number of a failure does not say which input was at fault. The streamed message has to carry that information, and at present it carries too little. In FormatNumber the message is c.text, which EXPECT_EQ already prints as one of its two operands. The float passed to Format is missing, although it is the input that somebody needs in order to repeat the case.

The zero cases show the cost. Suppose the case for -0.0f, whose text is "0", came back as "-0". Today the report shows "0" against "-0" and then "0" again, and that expected text fits positive zero equally well. With the value and its bit pattern in the message, the same failure ends in -0 (0x80000000), while positive zero would give 0 (0x00000000). For an ordinary case such as 1234567.0f, the message changes from 1234567 to 1234567 (0x4996B438).

I print floats with nine significant digits because that is enough to tell any two finite floats apart, and I add the bits in hexadecimal because decimal text cannot identify a particular NaN. The hexadecimal form is also what Bits takes, so a value from a report can go straight into a new case. Relying on the framework's own float printing is the obvious alternative, but its precision probably depends on the gtest version, and it does not show the bits. std::snprintf does the job in one call, at the price of including <cstdio>. The longest finite value takes 15 characters and the bits with their space and parentheses take 13, so a 48-byte buffer is ample.

ParseNumber has a different weakness. It streams c.text without quotes, so empty input adds nothing to the message and a trailing tab looks like blank space. testing::PrintToString applied to a std::string quotes the text and escapes control characters, so empty input appears as "" and a tab as \t. I convert c.text to std::string first so that the characters are printed and there is no question of how a pointer is treated.

The result codes are the other half of that problem. JsParseNumberText returns an int, so a mismatch between success and failure on blank input reads as 3 against 8, and the reader has to look up the enum. I want the message to say that "" reads as kJsParseFailed, not kJsParseInt. A switch over the five JsParseResult enumerators provides the names, with a default text for any other code, because a broken parser could return one and the raw integer is still printed by ASSERT_EQ. This requires holding the result in a local variable, so that the parser runs once and the message describes the same call that was checked.

The round-trip loop is where the gap hurts most. Its ASSERT_TRUE has no message at all, so an unexpected result reports only that the condition was false, while EXPECT_NEAR adds the printed text but not the bits. Both checks should share one description: the step number, the input float, its printed text and the result name. For the first step, with bits 0x3F800000, that description should begin with step 0: 1 (0x3F800000). The value read back belongs only to the EXPECT_NEAR message, because after a failed parse back would probably still be the 0 it started with, and printing it would mislead.

I considered SCOPED_TRACE for this loop, since it would attach the description to both checks. However, it builds its text on every pass, and this loop makes up to 5000 of them. A local lambda called from the streamed part of the assertions is evaluated only when a check fails, which keeps the passing path as cheap as it is now.

The comparisons, the tolerance and the choice between ASSERT and EXPECT all stay as they are, so the same inputs pass and fail as before. The helpers belong in the anonymous namespace beside Bits, because only these tests need them. I see no reason to test the helpers themselves; what deserves checking is that each message describes the value that was actually compared, and using the stored result and the loop's own variables ensures that.

@@ -1,5 +1,6 @@
 // Strings, atoms, the name table, number text and number parsing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ScriptTestSupport.h"
@@ -22,6 +23,28 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// For failure messages: nine significant digits tell any two finite floats apart, and the bit
+// pattern can be handed to Bits to repeat the case.
+std::string DescribeFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// For failure messages: the enumerator behind a result code of JsParseNumberText.
+const char* ParseResultName(int result) {
+    switch (result) {
+        case kJsParseInt: return "kJsParseInt";
+        case kJsParseFloat: return "kJsParseFloat";
+        case kJsParsePosInfinity: return "kJsParsePosInfinity";
+        case kJsParseNegInfinity: return "kJsParseNegInfinity";
+        case kJsParseFailed: return "kJsParseFailed";
+        default: return "an unknown result code";
+    }
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
         {7.0f, "7"},
         {1234567.0f, "1234567"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.value)) << c.text;
+    // Both zeros have the text "0", so a failure names the value and its bits, not the text again.
+    for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.value)) << DescribeFloat(c.value);
 }
 
 TEST_F(JsTextTest, FormatNumberHonoursCapacity) {
@@ -195,12 +219,16 @@
         // storing its number fails the check.
         int32_t i = -99;
         float f = -99.0f;
-        ASSERT_EQ(c.result, JsParseNumberText(text.data(), static_cast<int32_t>(text.size()), &i, &f)) << c.text;
+        int result = JsParseNumberText(text.data(), static_cast<int32_t>(text.size()), &i, &f);
+        // Quoted and escaped, so that blank texts and tabs can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        ASSERT_EQ(c.result, result) << shown << " reads as " << ParseResultName(result) << ", not "
+                                    << ParseResultName(c.result);
         if (c.result == kJsParseInt) {
-            EXPECT_EQ(c.i, i) << c.text;
+            EXPECT_EQ(c.i, i) << shown;
         }
         if (c.result == kJsParseFloat) {
-            EXPECT_EQ(c.f, f) << c.text;
+            EXPECT_EQ(c.f, f) << shown << " reads as " << DescribeFloat(f) << ", not " << DescribeFloat(c.f);
         }
     }
     int32_t i;
@@ -245,10 +273,15 @@
         int result = JsParseNumberText(text, JsWcsLen(text), &i, &back);
         // An integer result leaves back unset, so it is filled from i before the comparison.
         if (result == kJsParseInt) back = static_cast<float>(i);
-        ASSERT_TRUE(result == kJsParseInt || result == kJsParseFloat);
+        // Called only when a check fails, so the passing steps build no text.
+        auto describeStep = [&] {
+            return "step " + std::to_string(n) + ": " + DescribeFloat(value) + " printed as \"" +
+                   Ascii(std::u16string(text)) + "\", read as " + ParseResultName(result);
+        };
+        ASSERT_TRUE(result == kJsParseInt || result == kJsParseFloat) << describeStep();
         // Rounding to seven digits costs at most 5e-7 of the value; the wider 2e-6 leaves room for
         // the reader's single-precision steps.
-        EXPECT_NEAR(value, back, std::fabs(value) * 2e-6f) << Ascii(std::u16string(text));
+        EXPECT_NEAR(value, back, std::fabs(value) * 2e-6f) << describeStep() << " " << DescribeFloat(back);
     }
 }
 
